The tests of `NxListViewControl` hardly touch what a user does to it with the mouse. Dragging a heading divider is checked, but the right-click menu, a double-click on a divider and a heading click that flips the sort direction without reordering rows are not. A regression in any of these would go unnoticed in the item dialogs that rely on the list. Please cover these three behaviours through real mouse events, and also check that the base list's reported sort direction follows the heading clicks. Existing checks must stay as strict as they are.

The mouse support in this test file is built around one gesture. `SendDrag` constructs a press, an optional move and a release by hand, and each event has the left button written into it. That is enough for a heading click and a divider drag, but it cannot express a right click or a double-click. Those are exactly the gestures behind the `NxListViewControl` behaviour that I want to cover.

The header of the control states the contract that I can rely on. The context menu is shown only when its switch is set and the menu has items, and every item whose text is not in `EnabledMenuTexts` is greyed. `SortByColumn` is overridden so that heading clicks only flip the direction. `NxHeaderControl` tells its list about a divider that was dragged or double-clicked. I take the expectations from these statements and from the checks that the file already makes.

First I need a smaller building block. Each of the three events in `SendDrag` repeats the same construction and the same `sendEvent` call, so I move this into `SendMouse`, which takes the event type, the point, the button that changed and the buttons held. `SendDrag` then consists of three calls with the values it uses now: left and left for the press, no button and left for the move, left and none for the release. The condition that skips the move for equal points stays, so a heading click is still a press followed by a release.

An alternative is to give `SendDrag` a button parameter. That would serve the right click, but not the double-click, which needs a different event type after a complete first click. It would also make a function named after dragging responsible for gestures that involve no dragging. `QTest::mouseClick` is no better for consistency here, because `DialogTestSupport.h` says that pointer moves and drags are sent as `QMouseEvent`, and I prefer a single way of sending mouse input in this file.

The divider position is currently computed inside the colour test as the section's viewport position plus its size minus 1. The double-click test needs the same point, so I move the calculation into `DividerPoint`. For section 0 of two columns sharing 200 pixels, the present lines give 0 + 100 - 1 = 99 and drag to 129, which makes the width 130. With the helper, the start is still x = 99 at half the header height, and the end is still 30 pixels further right. The two checks for 130 after the drag therefore keep their meaning.

A double-click reaches a widget as press, release, double-click and release, and `DoubleClickDivider` sends that whole sequence. Sending only the double-click event would be shorter, but `NxHeaderControl` overrides the press, the release and the double-click handler and remembers a column between events. A shortened sequence could therefore put it into a state that a real user never causes.

For the double-click test I use two columns over 300 pixels, so each starts at 150. The rows hold texts such as "P0" and "On", and the captions are "Point" and "State", so a column fitted to its content is certainly narrower than 150. I do not assert an exact fitted width, because that depends on the font and the style. Instead, the test requires the section to be narrower than 150, the stored width of column 0 to equal the section size, and column 1 to keep its stored 150. Without the first of these checks, a double-click that did nothing would pass, because both widths would still be 150.

The width notification is queued, as the comment on `NxHeaderControl` explains, so the list reads the width after the header has finished the resize. The test therefore processes pending events before it compares anything, as the drag test already does.

The context menu cannot be opened for real in a test, since a popup would wait for input. `TrackPopupMenu` is virtual, and its comment says that tests replace it. I add a small subclass, `MenuRecordingList`, which records the texts of the enabled items at the moment the menu would open. Recording at that moment matters because it captures what the user would see, whatever happens to the actions afterwards.

The menu test starts with the three cases in which nothing may open: the switch is on but the menu is empty, the menu has items but the switch is off, and everything is ready but the left button is used. It then enables Copy and Delete out of Copy, Paste and Delete, and a right click on row 1 has to record Copy and Delete. After Copy is removed from the enabled texts, the next click has to record Delete alone. With no enabled texts left, the menu still opens but with every item greyed, so the record is an empty list and not a missing entry.

I leave the global point handed to `TrackPopupMenu` unchecked. It is probably the position of the press, but the header does not say so, and a test should not turn my guess into a requirement. I also do not check which row is selected after a right click, for the same reason.

The heading test for `NxListViewControl` needs some care to be meaningful. If the list had no compare function, its rows would stay in place even if a click tried to sort them, and an unchanged order would prove nothing. I therefore install a compare function that puts larger row parameters first, so any sort would turn P0, P1, P2 into P2, P1, P0. The test clicks columns 1, 0 and 0, expects the direction to flip each time from whatever it was before, and expects the rows to keep their order. The mix of columns shows that changing the heading does not reset the direction to ascending, which is what the base list does. `ColumnClicked` must also report all three clicks.

That test trusts `IsSortAscending`, so I also tie this getter to the base list's behaviour. The existing sort steps check the arrow through `sortIndicatorOrder` but do not compare it with the direction that the list reports. Each step now requires both to agree. This follows from the existing test, because its compare function asks `IsSortAscending` for the direction, and the expected row order could not come out otherwise.

Finally, the three new tests share a setup, so `FillPoints` creates the two 150-pixel columns and the numbered rows and sets the list's size. It returns false at the first refused call, and the tests assert on that result, so a broken setup stops a test instead of producing misleading click failures. The comment at the top of the file speaks only of events sent to the header and of clicks and drags, so I update it to include the rows and the double-click. I also include `QAction` directly, since the recording class uses it by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the column, row, sorting and colour handling of the list view controls, partly by calling
- * them and partly by sending mouse events to their header. Helpers build a click or a drag from
- * single press, move and release events, and read a column back from the model in its current row
- * order. Sorting relies on row parameters: they index the test's own text tables, and the compare
+ * them and partly by sending mouse events to their header and rows. Helpers build a click, a
+ * double-click or a drag from single mouse events, and read a column back from the model in its
+ * current row order. The context menu is never really opened: a derived list records what it would
+ * show. Sorting relies on row parameters: they index the test's own text tables, and the compare
  * function handed to the list looks the texts up there. Columns have to be set before rows,
  * because a row is accepted only with a text for each column.
  */
@@ -10,27 +11,29 @@
 
 #include "ui/controls/NxListViewControl.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 
 namespace {
 
-// A press and release at a point of the widget (with a move in between when to is given).
+// One mouse event at a point of the widget: button is the one that changed, held are those down
+// after the event (so a press names its own button in both).
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// A left press and release, with a move in between when the two points differ.
 void SendDrag(QWidget* widget, QPoint from, QPoint to) {
-    QMouseEvent press(QEvent::MouseButtonPress, from, widget->mapToGlobal(from), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
+    SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     // Equal points give a plain click: without a move event the header cannot take it for a drag.
     if (to != from) {
         // A move event has no button of its own, but it must name the left button as held, or the
         // header would not treat it as dragging.
-        QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(widget, &move);
-    }
-    QMouseEvent release(QEvent::MouseButtonRelease, to, widget->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+        SendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    }
+    SendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 void ClickHeading(QHeaderView* header, int column) {
@@ -43,6 +46,27 @@
     SendDrag(header->viewport(), at, at);
 }
 
+// The last pixel of the section, which is inside the header's grip area for its right divider.
+QPoint DividerPoint(const QHeaderView* header, int column) {
+    return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) - 1,
+                  header->height() / 2);
+}
+
+void DoubleClickDivider(QHeaderView* header, int column) {
+    const QPoint at = DividerPoint(header, column);
+    // The second press of a double-click arrives as an event type of its own, after a whole click.
+    SendDrag(header->viewport(), at, at);
+    SendMouse(header->viewport(), QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(header->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// A click with the button on the row's first cell.
+void ClickRow(const NxListViewControl& list, int row, Qt::MouseButton button) {
+    const QPoint at = list.visualRect(list.GetModel()->index(row, 0)).center();
+    SendMouse(list.viewport(), QEvent::MouseButtonPress, at, button, button);
+    SendMouse(list.viewport(), QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
 // The texts come from the model from row 0 down, so after a sort they show the new order. The
 // column has to exist, because the cell pointer is used directly.
 std::vector<QString> ColumnTexts(const NxListViewControlBase& list, int column) {
@@ -50,6 +74,36 @@
     for (int row = 0; row < list.GetItemCount(); ++row)
         texts.push_back(list.GetModel()->Cell(row, column)->text);
     return texts;
+}
+
+// Records each opening of the context menu instead of showing it, which would wait for the user.
+class MenuRecordingList : public NxListViewControl {
+public:
+    // For every opening, the texts of the items that were enabled at that moment.
+    std::vector<QStringList> m_opened;
+
+protected:
+    void TrackPopupMenu(QMenu* menu, const QPoint& /*global*/) override {
+        QStringList enabled;
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions)
+            if (action->isEnabled())
+                enabled.append(action->text());
+        m_opened.push_back(enabled);
+    }
+};
+
+// Two columns of 150 pixels and three rows P0 to P2, each with its number as the parameter.
+bool FillPoints(NxListViewControl& list) {
+    const QStringList captions{QStringLiteral("Point"), QStringLiteral("State")};
+    if (!list.SetColumns(QRect(0, 0, 300, 20), &captions, true))
+        return false;
+    for (int row = 0; row < 3; ++row)
+        if (!list.InsertRowWithColors(row, {QStringLiteral("P%1").arg(row), QStringLiteral("On")}, false, row,
+                                      nullptr, -1))
+            return false;
+    list.resize(340, 160);
+    return true;
 }
 
 class NxListViewControlTest : public DialogTest {};
@@ -156,10 +210,33 @@
         EXPECT_EQ(list.GetSortColumn(), step.column);
         EXPECT_EQ(list.header()->sortIndicatorSection(), step.column);
         EXPECT_EQ(list.header()->sortIndicatorOrder(), step.order);
+        EXPECT_EQ(list.IsSortAscending(), step.order == Qt::AscendingOrder);
     }
     // One signal per click, including the repeated click on the same heading.
     EXPECT_EQ(clicked, (std::vector<int>{1, 1, 0}));
     WriteSnapshot(&list, "NxListViewControlBase-sorted");
+}
+
+TEST_F(NxListViewControlTest, HeadingClicksOnTheDerivedListOnlyFlipTheDirection) {
+    NxListViewControl list;
+    CheckModel(list.GetModel());
+    ASSERT_TRUE(FillPoints(list));
+    // Larger parameters come first here, so any sort would turn the rows round and be noticed.
+    list.SetCompare([](qintptr a, qintptr b, qintptr) { return static_cast<int>(b - a); });
+    ASSERT_TRUE(ShowActive(&list));
+    std::vector<int> clicked;
+    QObject::connect(&list, &NxListViewControlBase::ColumnClicked,
+                     [&](int column) { clicked.push_back(column); });
+
+    // The direction flips whether or not the heading is the one clicked before.
+    bool ascending = list.IsSortAscending();
+    for (const int column : {1, 0, 0}) {
+        ClickHeading(list.header(), column);
+        ascending = !ascending;
+        EXPECT_EQ(list.IsSortAscending(), ascending);
+        EXPECT_EQ(ColumnTexts(list, 0), (std::vector<QString>{"P0", "P1", "P2"}));
+    }
+    EXPECT_EQ(clicked, (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(NxListViewControlTest, ColouredCellsDrawTheirColourAndDraggedDividersAreStored) {
@@ -214,11 +291,9 @@
 
     // Dragging the first divider 30 px to the right stores the new width once the drag ends.
     QHeaderView* header = list.header();
-    // The last pixel of section 0 is inside the header's grip area: 200 pixels over two columns
-    // put it at 99, and 30 more make the width 130.
-    const int divider = header->sectionViewportPosition(0) + header->sectionSize(0) - 1;
-    const int y = header->height() / 2;
-    SendDrag(header->viewport(), QPoint(divider, y), QPoint(divider + 30, y));
+    // 200 pixels over two columns put the divider at 99, and 30 more make the width 130.
+    const QPoint divider = DividerPoint(header, 0);
+    SendDrag(header->viewport(), divider, divider + QPoint(30, 0));
     // Pending events run first, so a width that is stored only after the release is also seen.
     QApplication::processEvents();
     EXPECT_EQ(header->sectionSize(0), 130);
@@ -233,4 +308,55 @@
     EXPECT_EQ(list.GetSelectedIndices(rows), 0);
 }
 
+TEST_F(NxListViewControlTest, DoubleClickedDividerStoresTheFittedWidth) {
+    NxListViewControl list;
+    CheckModel(list.GetModel());
+    ASSERT_TRUE(FillPoints(list));
+    ASSERT_TRUE(ShowActive(&list));
+    ASSERT_EQ(list.GetStoredColumnWidth(0), 150);
+    DoubleClickDivider(list.header(), 0);
+    // The header reports the column through the event queue.
+    QApplication::processEvents();
+    // The exact width depends on the font, but the short texts need far less than 150 pixels.
+    const int fitted = list.header()->sectionSize(0);
+    EXPECT_LT(fitted, 150);
+    EXPECT_EQ(list.GetStoredColumnWidth(0), fitted);
+    EXPECT_EQ(list.GetStoredColumnWidth(1), 150);
+}
+
+TEST_F(NxListViewControlTest, RightClickOpensTheMenuWithOnlyTheNamedItemsEnabled) {
+    const QString copy = QStringLiteral("Copy");
+    const QString remove = QStringLiteral("Delete");
+    QMenu menu;
+    MenuRecordingList list;
+    CheckModel(list.GetModel());
+    ASSERT_TRUE(FillPoints(list));
+    ASSERT_TRUE(ShowActive(&list));
+    list.SetContextMenu(&menu);
+
+    // Nothing opens for a menu without items, with the switch off, or for the left button.
+    list.SetContextMenuSwitch(1);
+    ClickRow(list, 1, Qt::RightButton);
+    EXPECT_TRUE(list.m_opened.empty());
+    menu.addAction(copy);
+    menu.addAction(QStringLiteral("Paste"));
+    menu.addAction(remove);
+    list.SetContextMenuSwitch(0);
+    ClickRow(list, 1, Qt::RightButton);
+    EXPECT_TRUE(list.m_opened.empty());
+    list.SetContextMenuSwitch(1);
+    ClickRow(list, 1, Qt::LeftButton);
+    EXPECT_TRUE(list.m_opened.empty());
+
+    // The enabled texts are looked up at every opening; with none left the menu still opens.
+    list.EnabledMenuTexts() = QStringList{copy, remove};
+    ClickRow(list, 1, Qt::RightButton);
+    list.EnabledMenuTexts().removeAll(copy);
+    ClickRow(list, 1, Qt::RightButton);
+    list.EnabledMenuTexts().clear();
+    ClickRow(list, 1, Qt::RightButton);
+    EXPECT_EQ(list.m_opened,
+              (std::vector<QStringList>{QStringList{copy, remove}, QStringList{remove}, QStringList()}));
+}
+
 } // namespace
